Customer type prices are refused when they contain the characters a Chinese input method produces. A heating standard entered as "３５．５" or "35。5", or written as "¥35.5" or "35.5元" in a workbook cell, comes back as not being a valid amount, although the figure is clear. Please accept full-width digits, points and signs, a yuan sign in front and a 元 at the end, both for typed prices and for imported ones. Negative prices must still be refused, the limit on decimals must still hold, and messages should keep quoting the text as it was entered.

The price check trims the text and hands it straight to a parser: `Money::parse` for typed prices, `parseRoundedHalfAway` for workbook ones. `Money::parse` is strict by contract. It takes optional blanks around the number, an optional sign, ASCII digits and at most one '.', and `parseRoundedHalfAway` reads the same way except that it rounds extra decimals. Anything else is refused, and the user gets the message that the text is not a valid amount.

That strictness suits `Money`, but it is awkward for a price field in a Chinese program. An input method left in full-width mode produces "３５．５", which looks almost the same as "35.5" on screen, so the refusal is hard to understand. An input method using Chinese punctuation can also produce "。" for the decimal point. Workbook cells that hold text may carry "¥" or "元", because people write prices that way.

I want to solve this before the parse, in this file, and leave `Money::parse` alone. The parser is a shared type that probably serves many other fields, and loosening it would change what those fields accept. A small step that turns the text into the plain form the parser already understands keeps the numeric rules in one place. Range, decimals and rounding are then still decided by the two parsers.

The step has two parts. `plainAmountChar` maps a single character: the ten full-width digits, the full-width point and "。", the full-width plus, the full-width hyphen and the minus sign U+2212, and the wide yuan sign to the narrow one. A character without a mapping comes back unchanged, so letters and stray symbols still reach the parser and are refused there. `plainAmount` applies that mapping to the whole text, then removes one yuan sign at the front and one 元 at the end.

The yuan sign needs some care with negative amounts, since both "-¥5" and "¥-5" are common ways to write them. If only the very first character were tested, "-¥5" would be refused as an invalid amount, although the real objection is that it is negative. So the mark is looked for after an optional leading sign. Both spellings become "-5" and are refused with 不能是负数. Only one mark is removed, so "¥¥5" still contains a yuan sign when it is parsed, and it stays refused.

The existing negative check is the place where a careless version would go wrong. Its second half handles a workbook value such as "-0.00001", which rounds to zero and therefore is no longer below `Money()`. It detects the sign by asking whether `typed` starts with '-'. Once "－0.00001" can be parsed, `typed` starts with the full-width hyphen, the test fails, and a negative price would be stored as 0. That check therefore has to look at the converted text, where the sign is always ASCII and always comes first.

The messages should keep using `typed`. A clerk who entered "３５．５ａ" needs to see exactly that text in the refusal, not a converted version that appears nowhere on the screen or in the workbook. The same holds for the line that reports a rounded workbook price, which names the text beside the rounded value. So both strings live side by side: `plain` for reading the number, `typed` for quoting it.

Take a typed heating standard of "３５．５". Today `Money::parse` receives the full-width characters and returns nothing, and the clerk sees 热费标准“３５．５”不是有效的金额. With the conversion, the parser receives "35.5" and the price is accepted as 35.5. A typed "￥35.12345" is refused today as an invalid amount. Afterwards it parses far enough to report `TooManyDecimals`, so the refusal becomes 热费标准最多保留4位小数, which tells the clerk what to correct.

A lone "¥" or "元" becomes an empty string once the mark is gone. An empty optional price means zero, so the emptiness test must stay on `typed`, ahead of the conversion. The parser then gets a text without a digit, and the price is refused as invalid. Treating it as zero would silently turn an unfinished entry into a free price. Blanks between a mark and the number, as in "35.5 元", are trimmed after the marks are removed, which also keeps a minus in "¥ -0.00001" at the front, where the sign check expects it.

I leave grouping commas out on purpose. "3,5" could be a mistyped decimal point or a misplaced separator, and guessing wrong changes a price by a factor of ten. A comma therefore passes through the mapping untouched, and the parser decides as it does now. The type's name is not converted either. It is a key that is matched exactly, so changing its characters could separate a type from the customers that carry its name.

Nothing changes for callers in terms of signatures. Both the window path, which uses the default `PriceSource::Typed`, and the workbook import, which passes `PriceSource::Workbook`, go through `checkCustomerTypePrices` and get the wider reading together. Text already in plain ASCII without marks comes out of `plainAmount` with the same content, so prices accepted today are read to the same value.

Tests should pin down that "３５．５", "35。5", "¥35.5" and "35.5 元" all give 35.5 from both sources, and that "-¥5" and "¥-5" are refused as negative. The most important case is a workbook "－0.00001", which must be refused as negative and not accepted as zero. I would also cover a bare "元" in an optional price, "¥¥5", and a refusal message that quotes the full-width text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared steps for adding, changing and importing customer types. These are the price
  * checks for typed or workbook text, the stored-right check, and the statements that insert or
- * overwrite a type row. One more statement reprices every customer row that copies a type's
+ * overwrite a type row. The price checks also read full-width characters, a yuan sign in front
+ * and a 元 at the end. One more statement reprices every customer row that copies a type's
  * prices. In the callers shown, the database steps run inside writeUnderLock after
  * customerTypeRightRefusal.
  */
@@ -19,7 +20,48 @@
 namespace hc {
 namespace {
 
-// One price as typed or read; `required` prices may not be left empty. A price
+// The character that an amount is read with in place of `c`. A Chinese input method writes
+// "３５．５" in full-width mode and may write "。" for the decimal point, while Money reads ASCII
+// only. Any other character comes back as it is, so that the parse still refuses it.
+QChar plainAmountChar(QChar c) {
+  const char16_t code = c.unicode();
+  // The full-width digits follow each other in the order of the ASCII ones.
+  if (code >= u'０' && code <= u'９') return QChar(char16_t(u'0' + (code - u'０')));
+  switch (code) {
+    case u'．':
+    case u'。':
+      return u'.';
+    case u'＋':
+      return u'+';
+    // The full-width hyphen and the minus sign U+2212.
+    case u'－':
+    case u'\u2212':
+      return u'-';
+    // The wide yuan sign is taken as the narrow one, which plainAmount removes.
+    case u'￥':
+      return u'¥';
+    default:
+      return c;
+  }
+}
+
+// The text of a price as the money parsers read it: full-width characters made
+// ASCII, one yuan sign in front and one 元 at the end taken off. A minus that
+// was written before or after the yuan sign is the first character of the result.
+QString plainAmount(const QString& typed) {
+  QString plain = typed;
+  for (QChar& c : plain) c = plainAmountChar(c);
+  // Both "-¥5" and "¥-5" are in use, so the yuan sign may follow a sign.
+  const qsizetype mark = plain.startsWith(u'-') || plain.startsWith(u'+') ? 1 : 0;
+  // Only one mark is removed: "¥¥5" keeps its second one and is refused by the parse.
+  if (plain.size() > mark && plain.at(mark) == u'¥') plain.remove(mark, 1);
+  if (plain.endsWith(u'元')) plain.chop(1);
+  // "35.5 元" and "¥ 35.5" leave a blank where the mark stood.
+  return plain.trimmed();
+}
+
+// One price as typed or read; `required` prices may not be left empty. Full-width
+// characters, a yuan sign in front and a 元 at the end are accepted. A price
 // read from a workbook is rounded half away from zero to four decimals, and
 // what was rounded is added to `rounded`.
 QString readPrice(const QString& label, const QString& text, bool required, PriceSource source, Money* price,
@@ -30,6 +72,10 @@
     *price = Money();
     return required ? u"请输入"_qs + label : QString();
   }
+  // The number is read from `plain`, while the messages quote `typed`, the text as it was entered.
+  // Only an empty `typed` counts as left empty: a bare "¥" or "元" goes on to the parse, which
+  // refuses it, and is not stored as 0.
+  const QString plain = plainAmount(typed);
   // Preset so that a failed parse that leaves the fault untouched still gets the "not a valid
   // amount" message.
   MoneyTextFault fault = MoneyTextFault::NotANumber;
@@ -37,11 +83,12 @@
   // Money::parse reports TooManyDecimals for typed text. parseRoundedHalfAway instead rounds to
   // four decimals and sets dropped when digits were cut.
   const std::optional<Money> parsed =
-      source == PriceSource::Workbook ? parseRoundedHalfAway(typed, &dropped, &fault) : Money::parse(typed, &fault);
+      source == PriceSource::Workbook ? parseRoundedHalfAway(plain, &dropped, &fault) : Money::parse(plain, &fault);
   if (!parsed && fault == MoneyTextFault::TooManyDecimals) return label + u"最多保留4位小数"_qs;
   if (!parsed) return u"%1“%2”不是有效的金额"_qs.arg(label, typed);
-  // -0.00001 rounds to 0 but was read as negative all the same.
-  if (*parsed < Money() || (dropped && typed.startsWith(u'-'))) return label + u"不能是负数"_qs;
+  // -0.00001 rounds to 0 but was read as negative all the same. The sign is looked for in `plain`,
+  // where "－0.00001" and "¥-0.00001" begin with '-' as well.
+  if (*parsed < Money() || (dropped && plain.startsWith(u'-'))) return label + u"不能是负数"_qs;
   *price = *parsed;
   // A workbook cell "1.00005" rounds half away from zero to 1.0001 and adds a line naming the
   // label, the text and the rounded value.
@@ -61,6 +108,7 @@
 CheckedCustomerType checkCustomerTypePrices(const CustomerTypeInput& input, PriceSource source) {
   CheckedCustomerType out;
   // The trimmed name is not checked here; callers refuse an empty name themselves.
+  // Unlike the prices, it keeps its full-width characters, because a name is matched exactly.
   out.type.name = input.name.trimmed();
   // The initializer list calls all three readPrice before the loop starts. Every price is parsed
   // and every rounding is noted, even when an earlier one is refused.
